An axis can run from high to low or lie below zero. Its labels should then keep the same number of decimals, and a negative number should differ from its positive counterpart in the sign alone. The tests of the label helpers check this for a few hand-picked inputs, so a helper that treats one direction or one sign differently could go unnoticed. Please extend the tests to cover reversed and negated linear ranges, more descending logarithmic ranges, and number texts of both signs, including the two-digit exponents. The helpers themselves stay as they are.

The label helpers make two promises that belong together. The decimals of a linear axis come from the width of its range, so neither the order of the ends nor their sign should matter. The text of a number carries its sign in one place, and a result that rounds to zero has no sign. I want the tests to pin down both promises as symmetries, because an axis may be reversed or lie wholly below zero.

At present the linear loop makes one call per row, AutoDecPlaces(r.DecPlaces, r.A, r.B), with the ends as the row lists them. Rows such as {12, 0, 1, 12} and {-2, 0, kInf, -1} therefore run in ascending order only. If the helper subtracted the ends the wrong way round in one branch, such rows would not notice it. The loop over the number texts has the same limit, since it formats r.V and never its negative.

The cheapest remedy for the linear helper is to reuse the rows it already has. For each row I keep the present check and add two calls: one with r.B and r.A swapped, and one with -r.A and -r.B. All three must return r.Expected, because the width is the same each time. Writing mirrored rows by hand would triple the table without saying anything new, and a row added later would easily lack its mirrors.

Take the row {12, 0, 1, 12}. Today it checks that the range 0 ... 1 with a setting of 12 returns 12. With the new loop it also checks 1 ... 0 and -0 ... -1, both expected to return 12. The row {-2, kNaN, 1, -1} likewise gains 1 ... NaN and a negated pair. The width is NaN in those calls as well, so the expected value stays -1.

The logarithmic helper needs different treatment. Negating its ends makes no sense, since a logarithmic range lies above zero, so only the order can be mirrored. Among its rows just one, {-2, 1000, 0.001, 4}, has descending ends. I add descending partners of several other rows, for example {-2, 100, 0.5, 1}, {-2, 1e7, 1, -1} and {-3, 1000, 0.001, -3}. Together they cover chosen decimals, the exponent form and settings that come back unchanged.

I write these as rows and do not swap the ends in the logarithmic loop, because one row has a NaN as its first end. A helper that sorts its ends by comparison may treat a NaN differently depending on where it stands, and how this helper sorts them still has to be checked. Descending order of real numbers is what a reversed axis produces, so I limit the new rows to that. A zero as the second end is included, because zero sorts like any other number.

For the number texts, the expected string of -V follows from the string of V, so a small function, TextOfNegated, can derive it. The fixed form has no character in front of a positive number, while the exponent form has a space there. A minus sign therefore either replaces that space or is put in front, and going from negative to positive undoes it. The letter E tells the two forms apart.

Two kinds of text must not change at all. A zero text such as "0.00" or " 0.0E+00" has no sign for either input, and "********" stands for a value that cannot be shown, whatever its sign. Neither contains a digit from 1 to 9, whereas any other number text always shows at least one. A single search for those digits therefore covers both cases, and it has to come before any look at the first character.

As an example, the row {-kInf, -1, "********"} today checks negative infinity alone. The new loop also formats positive infinity and expects the same asterisks. For a value of 1500 in exponent form, " 1.5E+03" becomes "-1.5E+03", which is still eight characters long. The loop reports the negated value with the decimal count on failure, so a broken mirror can be told from a broken row.

The tiny value with 301 decimals deserves its own negative check. The fixed form drops the sign when the result rounds to zero, and 1e-300 comes close to that: 299 zeros follow the point before the first nonzero digit. Today only the positive text is expected, "0." with the zeros and "10". The new line expects the same text behind a minus sign, which a zero test that looked at too few decimals would fail.

The exponent form promises a two-digit exponent, so I also run through all of them, from -99 to 99, with 1.5 as the mantissa. Each exponent gets a check for v and one for -v against the full text. I build v with std::pow, which needs the <cmath> header. A tiny error in the power does not matter, because 1.5 lies far from the points where one mantissa decimal would round differently.

Finally, one test should join the two helpers, because a label depends on both. It takes a range and a value, asks AutoDecPlaces for the decimals in both orders of the ends, and formats the value with the result. On 0 ... 10 the value 2.5 gives "2.5", and on -10 ... 0 the value -2.5 gives "-2.5". On 0 ... 1e6 the value 1500 gives " 1.5E+03". Here the expected strings are written out in full, so the negative ones do not rest on TextOfNegated. The new checks touch only the tests, so nothing changes for callers of the helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -37,9 +38,15 @@
         {5, 0, 1e9, 5},       {-1, 0, 10, -1},        {12, 0, 1, 12},      {-2, kNaN, 1, -1},
         {-2, 0, kInf, -1},    {-2, -kInf, kInf, -1},
     };
-    for (const DecRow& r : rows)
+    for (const DecRow& r : rows) {
         EXPECT_EQ(AutoDecPlaces(r.DecPlaces, r.A, r.B), r.Expected)
             << r.DecPlaces << " on " << r.A << " ... " << r.B;
+        // The same width with the ends swapped, and with both ends negated.
+        EXPECT_EQ(AutoDecPlaces(r.DecPlaces, r.B, r.A), r.Expected)
+            << r.DecPlaces << " on " << r.B << " ... " << r.A << " (reversed)";
+        EXPECT_EQ(AutoDecPlaces(r.DecPlaces, -r.A, -r.B), r.Expected)
+            << r.DecPlaces << " on " << -r.A << " ... " << -r.B << " (negated)";
+    }
 }
 
 TEST(AutoDecPlacesLog, OnlyMinusTwoIsAutomatic)
@@ -50,6 +57,10 @@
         {-2, 0.001, 1000, 4}, {-2, 1000, 0.001, 4}, {-2, 0.5, 100, 1},  {-2, 1, 1000, 0},   {-2, 2, 15, 0},
         {-2, 1, 1e7, -1},     {-2, 1e-5, 5e-5, -1}, {-2, 0.01, 10, 3},  {-3, 0.001, 1000, -3},
         {0, 0.001, 1000, 0},  {4, 1, 1000, 4},      {-1, 1, 10, -1},    {-2, 0, 10, -1},    {-2, kNaN, 10, -1},
+        // descending partners of the rows above
+        {-2, 100, 0.5, 1},    {-2, 1000, 1, 0},     {-2, 15, 2, 0},     {-2, 10, 0.01, 3},
+        {-2, 1e7, 1, -1},     {-2, 5e-5, 1e-5, -1}, {-2, 10, 0, -1},    {-3, 1000, 0.001, -3},
+        {0, 1000, 0.001, 0},  {4, 1000, 1, 4},      {-1, 10, 1, -1},
     };
     for (const DecRow& r : rows)
         EXPECT_EQ(AutoDecPlacesLog(r.DecPlaces, r.A, r.B), r.Expected)
@@ -62,6 +73,17 @@
     int D;
     const char* Expected;
 };
+
+// The text expected for -V, given the text of V. Only the sign place differs: for a positive value
+// the exponent form has a space there and the fixed form has nothing. Zero texts and the asterisks,
+// which hold no digit 1 ... 9, are the same for both signs.
+std::string TextOfNegated(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    const bool exponentForm = text.find('E') != std::string::npos;
+    if (text[0] == '-') return (exponentForm ? " " : "") + text.substr(1);
+    return "-" + text.substr(exponentForm ? 1 : 0);
+}
 
 TEST(FormatTickNumber, FixedAndExponentTexts)
 {
@@ -96,7 +118,10 @@
         {kNaN, 2, "********"},
         {-kInf, -1, "********"},
     };
-    for (const FormatRow& r : rows) EXPECT_EQ(FormatTickNumber(r.V, r.D), r.Expected) << r.V << " with " << r.D;
+    for (const FormatRow& r : rows) {
+        EXPECT_EQ(FormatTickNumber(r.V, r.D), r.Expected) << r.V << " with " << r.D;
+        EXPECT_EQ(FormatTickNumber(-r.V, r.D), TextOfNegated(r.Expected)) << -r.V << " with " << r.D << " (negated)";
+    }
 }
 
 // The fixed form takes a decimal count far above any usual width without failing or capping it.
@@ -104,6 +129,43 @@
 {
     // 1e-300 rounded to 301 decimals: 299 zeros, then "10".
     EXPECT_EQ(FormatTickNumber(1e-300, 301), "0." + std::string(299, '0') + "10");
+    // The result is not zero, so the negative value keeps its sign.
+    EXPECT_EQ(FormatTickNumber(-1e-300, 301), "-0." + std::string(299, '0') + "10");
+}
+
+// Every two-digit exponent, for both signs: the texts differ in the sign place alone.
+TEST(FormatTickNumber, AllTwoDigitExponentsOfBothSigns)
+{
+    for (int e = -99; e <= 99; ++e) {
+        const int digits = e < 0 ? -e : e;
+        const std::string unsignedText =
+            std::string("1.5E") + (e < 0 ? "-" : "+") + (digits < 10 ? "0" : "") + std::to_string(digits);
+        const double v = 1.5 * std::pow(10.0, e);
+        EXPECT_EQ(FormatTickNumber(v, -1), " " + unsignedText) << "exponent " << e;
+        EXPECT_EQ(FormatTickNumber(-v, -1), "-" + unsignedText) << "exponent " << e;
+    }
+}
+
+// Range ends A and B, a value V on that range, and the label expected for it.
+struct RangeLabelRow {
+    double A, B, V;
+    const char* Expected;
+};
+
+TEST(FormatTickNumber, LabelsOfReversedAndNegativeRanges)
+{
+    // The decimals are chosen from the range, then the value is formatted with them. Swapping the
+    // ends must not change the label.
+    const RangeLabelRow rows[] = {
+        {0, 10, 2.5, "2.5"},       {-10, 0, -2.5, "-2.5"},
+        {0, 1, 0.25, "0.25"},      {-1, 0, -0.25, "-0.25"},
+        {0, 50, 20, "20"},         {-50, 0, -20, "-20"},
+        {0, 1e6, 1500, " 1.5E+03"}, {-1e6, 0, -1500, "-1.5E+03"},
+    };
+    for (const RangeLabelRow& r : rows) {
+        EXPECT_EQ(FormatTickNumber(r.V, AutoDecPlaces(-2, r.A, r.B)), r.Expected) << r.A << " ... " << r.B;
+        EXPECT_EQ(FormatTickNumber(r.V, AutoDecPlaces(-2, r.B, r.A)), r.Expected) << r.B << " ... " << r.A;
+    }
 }
 
 // Text split at '|', the 1-based field index K, and the field expected.
